Extend the machine record tests to cover the function items that a canvas reports as in use. Today they pin down starting values and ownership, but not how `nFuncCount` selects those items. Check an ordinary count, writing through the result, read-only access, and counts below zero, at the limit and past it, because a wrong range would expose unused items or memory outside the table.

The header comment describes what these tests are for: the values fresh records start with, and who holds the bitmaps and pages. `CanvasInfoTag` also has behaviour of its own. Its `funcItemsInUse()` returns a span over the first `nFuncCount` entries of `funcItems`, with the count clamped to between 0 and `kMaxFuncItems`, which is 100. The stated scope leaves that rule out, so a change to it could slip through. Code that walks the function lines probably relies on this span instead of checking the count again, which makes the rule worth pinning down.

I want two cases, because there are two separate promises. The first is that an ordinary count selects a prefix of the canvas's own table. A fresh canvas should give an empty span, and with `nFuncCount` set to 3 the span should have three items. Writing a name through the last of them should show up in `canvas.funcItems[2]`. A size check alone would still pass if the function returned the wrong three items, so the write matters. The const overload is a separate function, so I read it through a const reference to the same canvas and compare both its size and its `data()` address with the table.

The second promise concerns counts that do not fit the table. With -1 both overloads should give an empty span. With 100 they should cover the whole table, and with 101 they should still stop at 100 items. The exact limit belongs next to the value past it, since a bound that is off by one could satisfy one and fail the other. If the clamp were lost, -1 converted to `std::size_t` would become an enormous length and 101 would reach one item past the end. I also check that `nFuncCount` still reads 101 afterwards, because asking for the items limits the result and does not repair the field.

The clamping lives in a private helper, `funcCountInUse()`, so I test it through the two public overloads. That is also what callers depend on, and it leaves the helper free to change. For the expected size at and past the limit I use `canvas.funcItems.size()` instead of writing 100 again. The safety property is that the span never exceeds the actual array, and this form still states it if the table is ever resized. It also avoids a cast between the signed constant and the unsigned span size. The counts themselves are built from `kMaxFuncItems`, which keeps them on the boundary.

No record has to change, since the present clamp already gives these results. The only other thing to bring up to date is the header comment, which should mention the function items so that it still describes what the tests cover. The new cases fit naturally after the default canvas test and before the bitmap record test, and they need neither a widget nor a bitmap.

@@ -1,7 +1,8 @@
 /*
  * Pins down the values that freshly made machine records start with and who holds the bitmaps and
  * pages they point to. Code that builds a canvas can then set just the fields it needs. Copies of
- * a bitmap record share one bitmap, while a page entry hands its page on when moved.
+ * a bitmap record share one bitmap, while a page entry hands its page on when moved. A canvas
+ * offers as many function items as it counts, but never more than its table holds.
  */
 #include "machinebase/MachineRecords.h"
 
@@ -33,6 +34,39 @@
         return item.strFuncName.isEmpty() && item.strFuncNameLang.isEmpty() &&
                item.strTypeName.isEmpty() && item.strTypeNameLang.isEmpty();
     }));
+}
+
+TEST(MachineRecords, ACanvasOffersTheFunctionItemsItCounts) {
+    CanvasInfoTag canvas;
+    const CanvasInfoTag& readOnly = canvas;
+    EXPECT_TRUE(canvas.funcItemsInUse().empty());
+
+    canvas.nFuncCount = 3;
+    ASSERT_EQ(canvas.funcItemsInUse().size(), 3u);
+    // The items are the canvas's own, so a change made through them stays in its table.
+    canvas.funcItemsInUse().back().strFuncName = u"Speed"_qs;
+    EXPECT_EQ(canvas.funcItems[2].strFuncName, u"Speed"_qs);
+    EXPECT_EQ(readOnly.funcItemsInUse().size(), 3u);
+    EXPECT_EQ(readOnly.funcItemsInUse().data(), canvas.funcItems.data());
+}
+
+TEST(MachineRecords, AFunctionCountOutsideTheTableIsHeldToItsBounds) {
+    CanvasInfoTag canvas;
+    const CanvasInfoTag& readOnly = canvas;
+
+    canvas.nFuncCount = -1;
+    EXPECT_TRUE(canvas.funcItemsInUse().empty());
+    EXPECT_TRUE(readOnly.funcItemsInUse().empty());
+
+    canvas.nFuncCount = CanvasInfoTag::kMaxFuncItems;
+    EXPECT_EQ(canvas.funcItemsInUse().size(), canvas.funcItems.size());
+    EXPECT_EQ(readOnly.funcItemsInUse().size(), canvas.funcItems.size());
+
+    canvas.nFuncCount = CanvasInfoTag::kMaxFuncItems + 1;
+    EXPECT_EQ(canvas.funcItemsInUse().size(), canvas.funcItems.size());
+    EXPECT_EQ(readOnly.funcItemsInUse().size(), canvas.funcItems.size());
+    // Only the result is limited; the count itself keeps the value it was given.
+    EXPECT_EQ(canvas.nFuncCount, CanvasInfoTag::kMaxFuncItems + 1);
 }
 
 TEST(MachineRecords, ADefaultBitmapInfoNamesNoViewAndCopiesShareTheBitmap) {
